The run-time check tests only show that no private folder is left once a check has ended. That count is also zero when the check runs somewhere else or its folder has another name, so a broken cleanup could go unseen. The tests should show that a check which runs long enough to report progress has exactly one private folder with its program in it, below the temporary folder that the environment names. They should also show that a similarly named folder from another run is neither used nor removed. The existing checks stay.

The weak point is FoldersLeft. It walks the tmp folder under root_, counts the entries whose names begin with a fixed prefix, and the tests expect that count to be 0 after a check has ended. An expected zero is only worth something if the count would have been non-zero at some earlier moment, and nothing in the present lines establishes that.

Two simple faults would slip through. If InstallRuntimePackage made its folder under another prefix and forgot to remove it, the loop would skip the entry and FoldersLeft would still return 0. If it ignored TMPDIR and unpacked elsewhere, the walk would find an empty folder and again return 0. In both cases the cleanup assertion passes while a folder stays behind.

So I want to look at the folder while the check is running. The hanging case is the right place, because it lives until its 800 millisecond bound and the sink receives kEventHostDone while it waits. The setup code sends that event every slice, and a slice is 125 milliseconds, so there are several chances to look. The test already expects at least three such events.

EventLog currently records codes and failure texts and offers no way to act at the moment an event arrives. I give its constructor an optional std::function that receives each code, and ProgressEvent calls it when it is set. The default is an empty function, so the EventLog in the failing-run test is built exactly as before and records the same codes.

An alternative is a second thread that polls the tmp folder while the check runs. I reject it because it brings a race on start and end and a sleep interval to tune, whereas the progress event arrives on the calling thread while the check is alive. Another option is a second sink class just for this purpose, but the hanging test also needs the event counts, so one sink that does both is simpler.

In the fixture I split the directory walk from the counting. RuntimeFolders returns the full paths that match the prefix, and FoldersLeft returns the size of that set. Directory entries have unique paths, so the number is the same as today for any content of the tmp folder. The prefix becomes a named constant, because the new case has to build a folder name that matches it.

NoteFoldersInUse builds the function for EventLog. On kEventHostDone it goes through RuntimeFolders and adds each folder that contains kRuntimeCheckFileName to a set owned by the test. The file test matters: it shows that the folder is the one the program was unpacked into, and not merely an entry with a fitting name. A set is also better than a counter here, since the same folder is seen on several events and should count once.

Take a normal hanging run, with a private folder A. Today the test learns only that FoldersLeft is 0 at the end. With the new lines every look inserts A, so inUse has size 1, and the final FoldersLeft of 0 then means that A is gone. Now suppose the folder had a different prefix and were left behind. Today the result is still 0 and the test passes. With the new lines inUse stays empty, its size is 0 instead of 1, and the test fails.

The second gap is the opposite mistake, a cleanup that takes too much. A cleanup that removed everything with the prefix would satisfy FoldersLeft, and it would also delete the folder of another setup run that is still working. I add a case that creates such a folder ending in "other" with one file in it, then runs the hanging check and the passing one. After each run RuntimeFolders must equal exactly that one path, and at the end the file must still read "kept".

That case also needs to show that the foreign folder is not used. It never contains the check's program unless the run puts it there, so NoteFoldersInUse skips it in a correct run. The set then has one element, and that element is not the foreign path. If the run reused the folder, the set would contain precisely that path and the count of 0 for it would fail. I point EMULSOR_TEST_PID_FILE at a path there as well, since the hanging check probably writes its process ids to it.

The failing run ends too quickly to rely on a progress event, so I use files.log there instead. The present assertion only wants a line that ends in the program's name, and a file unpacked anywhere would satisfy it. I add that the log names a path below the tmp folder under root_, and that the program does not lie directly in tmp. For a file at tmp/A/program the first search succeeds and the second finds nothing. For a file at tmp/program the second search finds it, and the test fails.

I leave the passing check without any claim about its folder during the run. It may end before the first slice is over, so a test that expected an event from it would depend on timing. For the hanging check I keep the 800 millisecond bound in the new case too, rather than a tighter one, so that a slow machine still gets at least one look. The cost is roughly another 800 milliseconds of test time.

Everything stays inside the test: the new pieces use only the standard library, which needs the functional, set and utility headers, and the helpers the fixture already relies on. The existing assertions on the result, the message text, the event counts and the killed processes remain as they are. The contract of InstallRuntimePackage says that it unpacks into a new private temporary folder, runs the program there and removes the folder, so the new expectations follow from documented behaviour.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/KeyStore.h"
 #include "setup/InstallModel.h"
@@ -23,9 +26,14 @@
 
 class EventLog : public IInstallProgressEventSink {
 public:
-    explicit EventLog(const InstallContext& context) : context_(context) {}
+    // `observer`, when given, hears every event as it comes.
+    explicit EventLog(const InstallContext& context, std::function<void(int)> observer = {})
+        : context_(context), observer_(std::move(observer)) {}
     void ProgressEvent(int code) override {
         events.push_back(code);
+        if (observer_) {
+            observer_(code);
+        }
         if (code == kEventFailed) {
             failures.push_back(context_.currentItem + ": " + context_.archiveErrorText);
         }
@@ -38,6 +46,7 @@
 
 private:
     const InstallContext& context_;
+    std::function<void(int)> observer_;
 };
 
 class RuntimeCheck : public ::testing::Test {
@@ -52,13 +61,34 @@
           language_("LANGUAGE", "en") {
         fs::create_directories(root_ / "tmp");
     }
+    // How the names of the checks' private folders begin.
+    static constexpr char kFolderPrefix[] = "emulsor-runtime-";
+
+    // The paths of the private folders that are there now.
+    std::set<std::string> RuntimeFolders() const {
+        std::set<std::string> folders;
+        for (const auto& entry : fs::directory_iterator(root_ / "tmp")) {
+            if (entry.path().filename().string().rfind(kFolderPrefix, 0) == 0) {
+                folders.insert(entry.path().string());
+            }
+        }
+        return folders;
+    }
     // The private folders the checks ran in that are still there.
-    int FoldersLeft() const {
-        int left = 0;
-        for (const auto& entry : fs::directory_iterator(root_ / "tmp")) {
-            left += entry.path().filename().string().rfind("emulsor-runtime-", 0) == 0;
-        }
-        return left;
+    int FoldersLeft() const { return static_cast<int>(RuntimeFolders().size()); }
+    // An observer for EventLog: while a check runs, adds the private folders that hold its
+    // program to `inUse`.
+    std::function<void(int)> NoteFoldersInUse(std::set<std::string>& inUse) const {
+        return [this, &inUse](int code) {
+            if (code != kEventHostDone) {
+                return;
+            }
+            for (const std::string& folder : RuntimeFolders()) {
+                if (Exists(folder + "/" + kRuntimeCheckFileName)) {
+                    inUse.insert(folder);
+                }
+            }
+        };
     }
 
     TemporaryFolder root_;
@@ -84,6 +114,11 @@
                                         "ServerPath"));
     const std::string log = ReadFileBytes(root_ / "programs/files.log");
     EXPECT_NE(log.find("/emulsor-runtime-check\r\n"), std::string::npos) << log;
+    // It was unpacked below the temporary folder, but not straight into it.
+    EXPECT_NE(log.find(root_ / "tmp/"), std::string::npos) << log;
+    EXPECT_EQ(log.find(root_ / (std::string("tmp/") + kRuntimeCheckFileName + "\r\n")),
+              std::string::npos)
+        << log;
     EXPECT_EQ(FoldersLeft(), 0);
 }
 
@@ -102,7 +137,8 @@
     const std::string pids = root_ / "pids";
     ScopedEnvironment pidFile("EMULSOR_TEST_PID_FILE", pids);
     InstallContext context;
-    EventLog sink(context);
+    std::set<std::string> inUse;
+    EventLog sink(context, NoteFoldersInUse(inUse));
     const int result = InstallRuntimePackage(context, "RUNTIME_HANG", kRuntimeCheckFileName, &sink,
                                              std::chrono::milliseconds(800));
     EXPECT_EQ(result, ETIMEDOUT);
@@ -120,7 +156,29 @@
     }
     EXPECT_TRUE(Ended(shell));
     EXPECT_TRUE(Ended(child)) << "the check's own child goes with it";
+    // One private folder held the program while it ran, and it is gone now.
+    EXPECT_EQ(inUse.size(), 1u);
     EXPECT_EQ(FoldersLeft(), 0);
+}
+
+TEST_F(RuntimeCheck, AnotherRunsFolderIsNeitherUsedNorRemoved) {
+    const std::string other = root_ / (std::string("tmp/") + kFolderPrefix + "other");
+    fs::create_directories(other);
+    WriteFileBytes(other + "/kept", "kept");
+    ScopedEnvironment pidFile("EMULSOR_TEST_PID_FILE", root_ / "pids");
+    InstallContext context;
+    std::set<std::string> inUse;
+    EventLog sink(context, NoteFoldersInUse(inUse));
+    EXPECT_EQ(InstallRuntimePackage(context, "RUNTIME_HANG", kRuntimeCheckFileName, &sink,
+                                    std::chrono::milliseconds(800)),
+              ETIMEDOUT);
+    EXPECT_EQ(inUse.size(), 1u);
+    EXPECT_EQ(inUse.count(other), 0u);
+    EXPECT_EQ(RuntimeFolders(), std::set<std::string>{other});
+    // The same after a check that passes.
+    EXPECT_EQ(InstallRuntimePackage(context, "RUNTIME_PASS", kRuntimeCheckFileName, nullptr), 0);
+    EXPECT_EQ(RuntimeFolders(), std::set<std::string>{other});
+    EXPECT_EQ(ReadFileBytes(other + "/kept"), "kept");
 }
 
 TEST_F(RuntimeCheck, APassingCheckRunsInItsOwnFolderWhichThenGoes) {
